The first-use tests of the catalogue are only meaningful when the table is still unbuilt, but each case runs in a fork of the current test process. If an earlier test there has already made a lookup, the fork inherits the built table. The build-on-first-lookup case then fails for no good reason, and the concurrent case passes by comparing zero with zero.

Each case should start from an unbuilt table whatever ran before. A single-build count that could not be measured, or that did not build the table, must fail with its reason rather than serve as a baseline. Cover that with a test.

The cases in this suite ask what the very first lookup does, so each of them depends on a process in which GetDorvelEventNoContent has not been called yet. The header comment says this is arranged by running each case in a child that is forked before this process makes any lookup. Nothing in the code enforces that "before".

EXPECT_EXIT uses googletest's default death test style unless told otherwise, and that style, "fast", simply forks the running process. The child therefore gets a copy of the parent's memory, including any table the parent has built. Googletest does run suites whose names end in DeathTest ahead of the others, so a plain run is normally fine. That protection ends with the first round of --gtest_repeat, and it does not cover another death test suite that makes a lookup in the parent. Other tests in this executable probably do make lookups, since the catalogue is what they are about.

The two existing cases react to a built table in opposite ways. BuildOnFirstLookup sees first equal to 0 and second equal to 0, and because it requires first to be at least kCatalogueSize, it exits with 1. That is a failure that says nothing about the library. It is annoying, but at least it is visible.

The concurrent case is worse, because it goes quiet. It compares allThreads with oneBuild, the count of one lookup made alone in a child of the same process. With an inherited table both counts are 0, the comparison finds them equal, and the claim that the threads build the table once is confirmed without any table having been built. A test that passes without exercising its subject is the more harmful of the two.

The baseline has a second weakness. OneBuildAllocations returns -1 when it could not measure, and the caller treats this as an ordinary number. If a single build takes 41 allocations and the measuring child fails, the message reads "41 allocations, one build alone: -1". The case does fail, which is right, but the message blames the concurrent lookups for something that went wrong in the measurement.

The failure path of fork is also not sound. When fork returns -1, the code carries on into the parent's branch and calls waitpid with child equal to -1, which means "any child". With no child to wait for, waitpid returns -1 as well, so the comparison with child succeeds and WIFEXITED reads a status that was never set. The read from the pipe has failed by then, so the function still returns -1, but it gets there through an indeterminate value. A separate branch for a negative child removes this, and it can close both pipe ends and print the errno text.

For the main problem I want a process that is really new, and googletest already offers one. With the "threadsafe" style it executes the test binary again, restricted to the one test, and runs the EXPECT_EXIT statement there. Such a process inherits no memory from the parent, so it does not matter what the parent has looked up. I set the style in the SetUp of a fixture named CatalogueFirstUseDeathTest, which keeps the suite name unchanged and lets both cases move from TEST to TEST_F. The base class testing::Test saves googletest's flags on construction and restores them on destruction, so other suites keep whatever style they run with.

One alternative is to detect the built table and skip the case. That would turn a false failure into a silent gap, and in a repeated run the first use would be tested only once. Another is to fork a clean helper process during static initialisation and hand the cases to it, but that is a lot of machinery for something the framework does with one flag. The cost of the new style is an extra program start per case, which is small for a suite of this size.

Running the body again in the new process has one consequence to keep in mind: everything before EXPECT_EXIT is executed there too. In the existing bodies that is at most the Available() check, which makes an allocation but no lookup, so the table is still unbuilt when the statement starts. A lookup placed in a test body ahead of EXPECT_EXIT would spoil this, so any lookup a case needs has to stay inside the function that EXPECT_EXIT runs.

The new process alone would be enough today, but I also want the baseline to defend itself. The rule already exists in BuildOnFirstLookup: a build takes at least one node per entry, so fewer than kCatalogueSize allocations cannot have built the table. I move that comparison into a small function, BuildsWholeTable, and have OneBuildAllocations apply it as well. A count below the limit is then reported on stderr and returned as -1, the same result as any other failed measurement.

In the concurrent case, a negative oneBuild now takes its own branch. It says that there is no single build to compare with and raises wrong, so the case still fails. The comparison for a usable baseline keeps its condition and its message. I do not exit early, because the check of the texts that the threads received is still worth running when the count is missing. Where operator new is not counted, counted is false and neither branch is entered, so sanitizer builds are not affected by the new branch.

With a catalogue of, say, 40 entries, suppose a lookup has already been made in the process where the concurrent case runs. At present the lone lookup counts 0, the sixteen threads together count 0, and the case exits with 0. With the new lines the lone count of 0 is below 40, OneBuildAllocations returns -1, and the case exits with 1. In practice the case no longer gets into that position, because it starts in a new process, where the lone lookup might count 41 and the threads have to count 41 as well.

The new guard needs a test that can show both of its answers. Inside one EXPECT_EXIT child, I first measure while the table is unbuilt and expect a count, then make a lookup in that same process, measure again and expect -1. The second measurement is exactly the inherited table from above, since the measuring child is still a plain fork. The lookup uses kFirstMiss, which keeps to the rule that each missing number is looked up at most once per process, because the measurements look up kThreadMissBase only in their own children. This case needs real counts, so it skips with kNewNotCounted where Available() is false.

Finally, the header comment has to change, because it describes the fork that the suite no longer relies on. The comment on OneBuildAllocations needs to say that the reason for -1 goes to stderr and that a lookup which did not build the table is one of those reasons. I spell the flag as testing::GTEST_FLAG(death_test_style), since that form is also accepted by googletest releases that predate the GTEST_FLAG_SET macro, and I do not know which release the build uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The catalogue's first use. Each case runs in a child forked before this
-// process made any lookup, so the table there is really still unbuilt.
+// The catalogue's first use. Each case runs in a new process of this test
+// executable, which has made no lookup yet, so the table there is really
+// still unbuilt, whatever ran in this process before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
 constexpr int kFirstMiss = 927008004;
 constexpr int kSecondMiss = 927008006;
 constexpr int kThreadMissBase = 927008100;  // one per thread from here
+
+// Runs the statement of each EXPECT_EXIT in a newly executed process instead
+// of a fork of this one. A fork inherits the table when an earlier test, or an
+// earlier round of --gtest_repeat, has made a lookup here; what it looks up is
+// no first use then.
+class CatalogueFirstUseDeathTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // testing::Test restores the flags after each test.
+        testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
+};
+
+// Whether a lookup with this many allocations can have built the table, which
+// takes at least a node per entry.
+bool BuildsWholeTable(size_t allocations) {
+    return allocations >= kCatalogueSize;
+}
 
 // The table is built by the first lookup, not when the library is loaded:
 // the first lookup allocates (at least a node per entry), the next does not.
@@ -43,20 +62,31 @@
         second = counter.count();
     }
     std::fprintf(stderr, "first lookup: %zu allocations, second: %zu\n", first, second);
-    std::exit(first >= kCatalogueSize && second == 0 ? 0 : 1);
-}
-
-TEST(CatalogueFirstUseDeathTest, TableIsBuiltByTheFirstLookup) {
+    std::exit(BuildsWholeTable(first) && second == 0 ? 0 : 1);
+}
+
+TEST_F(CatalogueFirstUseDeathTest, TableIsBuiltByTheFirstLookup) {
     if (!AllocationCounter::Available()) GTEST_SKIP() << kNewNotCounted;
     EXPECT_EXIT(BuildOnFirstLookup(), testing::ExitedWithCode(0), "");
 }
 
 // The allocations of one first lookup (of a missing number) made alone, in a
-// child of this still unbuilt process. Returns -1 when the child failed.
+// child of this still unbuilt process. Returns -1, with the reason on stderr,
+// when they could not be measured or when that lookup did not build the table
+// (this process had built it already).
 long OneBuildAllocations() {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) {
+        std::perror("one build alone: pipe");
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("one build alone: fork");
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
         size_t count;
         {
@@ -73,7 +103,31 @@
     int status;
     const bool exited =
             waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return got && exited ? static_cast<long>(count) : -1;
+    if (!got || !exited) {
+        std::fprintf(stderr, "one build alone: the child failed\n");
+        return -1;
+    }
+    if (!BuildsWholeTable(count)) {
+        std::fprintf(stderr, "one build alone: %zu allocations cannot build %zu entries\n", count,
+                     kCatalogueSize);
+        return -1;
+    }
+    return static_cast<long>(count);
+}
+
+// A child forked after a lookup inherits the built table. What it counts is
+// not a build and must not be taken for one.
+void MeasureBeforeAndAfterALookup() {
+    const long unbuilt = OneBuildAllocations();
+    CamDorvelUtils::GetDorvelEventNoContent(kFirstMiss);
+    const long built = OneBuildAllocations();
+    std::fprintf(stderr, "measured while unbuilt: %ld, once built: %ld\n", unbuilt, built);
+    std::exit(unbuilt >= 0 && built == -1 ? 0 : 1);
+}
+
+TEST_F(CatalogueFirstUseDeathTest, OneBuildIsMeasuredOnlyWhileUnbuilt) {
+    if (!AllocationCounter::Available()) GTEST_SKIP() << kNewNotCounted;
+    EXPECT_EXIT(MeasureBeforeAndAfterALookup(), testing::ExitedWithCode(0), "");
 }
 
 // Threads released together all make the first lookup; every one of them
@@ -118,7 +172,11 @@
     for (std::thread& thread : threads) thread.join();
 
     int wrong = 0;
-    if (counted && static_cast<long>(allThreads) != oneBuild) {
+    if (counted && oneBuild < 0) {
+        // Not a count; OneBuildAllocations has printed the reason.
+        std::fprintf(stderr, "concurrent first lookups: no single build to compare with\n");
+        ++wrong;
+    } else if (counted && static_cast<long>(allThreads) != oneBuild) {
         std::fprintf(stderr, "concurrent first lookups: %zu allocations, one build alone: %ld\n",
                      allThreads, oneBuild);
         ++wrong;
@@ -137,7 +195,7 @@
     std::exit(wrong == 0 ? 0 : 1);
 }
 
-TEST(CatalogueFirstUseDeathTest, ConcurrentFirstLookupsAllSeeTheWholeTable) {
+TEST_F(CatalogueFirstUseDeathTest, ConcurrentFirstLookupsAllSeeTheWholeTable) {
     EXPECT_EXIT(ConcurrentFirstLookups(), testing::ExitedWithCode(0), "");
 }
 
